With high payouts on, a spin considers only the largest win class whose losing run is over its threshold. If the machine cannot place that win, the spin becomes an ordinary draw, even when a smaller forced class is due too. A machine that cannot place its top award can therefore hold back the smaller forced wins spin after spin. When a due class cannot be placed, the next smaller due class should get its turn in the same spin, and the warning should say so. An ordinary draw should follow once no due forced class can be placed.

In SpinReelEngine, when highPayouts is set, the search runs from index 3 down and stops at the first counter in lostTime that has reached its kLostTimeThreshold. That one level is the only class the spin tries to place. If MakeWin leaves a symbol null, the else branch clears forcedTopAward, logs a warning ending in "ordinary draw", and the spin goes on as if no forced win were due. The smaller levels above 0 are not examined again, although their counters may be over their thresholds as well.

This matters most for level 3. In UpdateLostTime an ordinary win increments lostTime[3] whatever its size, so only a forced top award ends that losing run. If a machine cannot place the award, its counter stays over the threshold, and every later spin with high payouts selects level 3 again and fails again. Levels 1 and 2 then stay behind it for as long as that lasts. The same can happen on a smaller scale when level 2 cannot be placed and level 1 is due.

I want a failed class to pass its turn down within the same spin. The search becomes a small helper, dueLevel, which returns the highest due level at or below a given one, or -1. The first call starts at 3 and gives the same level as the present loop. The if around the placement becomes a while that runs as long as level is at least 1 and nothing has been forced. After a failure, level becomes dueLevel(lostTime, level - 1), so it strictly falls and the loop makes at most three attempts.

One alternative is to clear the counter of a class that cannot be placed, which would also unblock the smaller ones. I reject it because it would forget a win that is still owed, and the present code keeps the counters on purpose in that case. Another is to make each machine's MakeWin fall back by itself, but MakeWin is pure virtual, so every machine would have to repeat the rule. The thresholds and counters are already handled here, so the fallback belongs here too.

Take lostTime at 2, 310, 400 and 15200, with thresholds 6, 300, 3000 and 15000, on a machine that cannot place the top award. At present level is 3, MakeWin gets -1 and leaves a null symbol, and the spin is drawn as usual while the 310 is ignored. With the fallback, dueLevel starting at 2 skips 400 and returns 1, so MakeWin is asked for class 85. If that succeeds, counters 0 and 1 go to 0, while 400 and 15200 stay as they are.

Level 0 needs care, because MakeWin does not place it. With counters 9, 20, 30 and 15200, the failed top award leads to level 0, and the while ends with forced still false. The code then reaches the ordinary draw and its redraw for the small guaranteed hit, exactly as it does now. The warning must therefore say "ordinary draw" whenever the next level is below 1, and announce a further attempt only when one really follows. The mark for the top award is also safe: it is cleared on failure and computed afresh from kWinClass on each pass, so a fallback win of class 85 is not booked as the top award.

A caller can notice three things: MakeWin may be called more than once in a spin, there may be several warnings, and the warning's ending differs when another class is tried. The syms array is declared inside the loop body, so symbols from a failed attempt do not carry over. I assume that the machines' MakeWin implementations leave nothing behind when they fail; that is probably so, but it should be checked.

A test should use a machine whose MakeWin refuses -1 and places 85. It should set the counters from the first example and check the stops, the two cleared counters and the two that stay. A second case in which MakeWin refuses everything should still end in a normal draw with forcedTopAward at 0. A third, with a top award that can be placed, should see a single MakeWin call with -1.

@@ -52,6 +52,15 @@
 
 bool contains(const std::vector<std::int16_t>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The highest level, from `from` down to 0, whose losing-run counter has reached its threshold;
+// -1 when none has.
+int dueLevel(const std::int32_t* counters, int from) {
+    for (int i = from; i >= 0; --i)
+        if (counters[i] >= zSlotMachine::kLostTimeThreshold[i])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -412,16 +421,14 @@
     bool forced = false;
     if (highPayouts) {
         zLogWindow::logit("    OK2 ");
-        int level = -1;
         // The search runs from the highest class down, so when several droughts are over their
         // thresholds the biggest win is served first.
-        for (int i = 3; i >= 0 && level < 0; --i)
-            if (lostTime[i] >= kLostTimeThreshold[i])
-                level = i;
+        int level = dueLevel(lostTime, 3);
         zLogWindow::logit("    OK3 ");
         // Level 0 is not placed by MakeWin; it is met further down by drawing again until
-        // something pays.
-        if (level >= 1) {
+        // something pays. A class that cannot be placed passes its turn to the next smaller one
+        // that is due, so that it does not hold that one up.
+        while (level >= 1 && !forced) {
             // A win class of -1 is the top award. The mark outlasts this call, so that
             // UpdateLostTime can book the coming win as that award whatever its amount.
             forcedTopAward = kWinClass[level] == -1;
@@ -441,12 +448,15 @@
                 forced = true;
             } else {
                 // A machine that cannot show its forced win must not stop the game in the
-                // middle of a spin: this spin is drawn as usual and the counters stay.
+                // middle of a spin: the next smaller class due is tried, and with none left
+                // this spin is drawn as usual. The class that failed keeps its counter.
                 forcedTopAward = 0;
+                const int next = dueLevel(lostTime, level - 1);
                 zLogWindow::logit(zLogWindow::LOG_WARN,
-                                  "zSlotMachine::SpinReelEngine: NULL symbol for class %i, "
-                                  "ordinary draw",
-                                  static_cast<int>(kWinClass[level]));
+                                  "zSlotMachine::SpinReelEngine: NULL symbol for class %i, %s",
+                                  static_cast<int>(kWinClass[level]),
+                                  next >= 1 ? "trying the next class due" : "ordinary draw");
+                level = next;
             }
         }
     }
@@ -458,8 +468,8 @@
         bool drawable = reelsLoaded;
         for (int r = 0; r < 3; ++r)
             drawable = drawable && reelSet.getTotal(r) > 0;
-        // This is also reached when a higher class was due but could not be placed, so the player
-        // may still get the small guaranteed hit.
+        // This is also reached when higher classes were due but none of them could be placed, so
+        // the player may still get the small guaranteed hit.
         if (highPayouts && lostTime[0] >= kLostTimeThreshold[0] && drawable) {
             // The hit is guaranteed for the coins at stake on this spin, which the settlement
             // moves to lastBet only afterwards.
@@ -509,7 +519,9 @@
     } else {
         lostTime[0] = lostTime[1] = lostTime[2] = 0;
     }
-    // Ordinary wins of whatever size leave the top award's drought running.
+    // Ordinary wins of whatever size leave the top award's drought running. On a machine that
+    // cannot place that award the counter stays over its threshold, which is why SpinReelEngine
+    // goes on to the next class due.
     ++lostTime[3];
 }
 
